The two sheet conditions of the context bar ask only the last object of a path. When the UI-active object sits below its drawing, the empty-sheet condition reports a failed check and does not hold, even if the current sheet is empty. The current-sheet condition likewise reports and fails when a selected object cannot name its sheet itself, although an object above it on the path can. Both should accept the answer of the nearest object on the path, so that commands stay available there. When no object on the path answers, the report and the negative result must remain.

Both sheet conditions start from a path and use only its leaf. ZYNQrlCtxBarConditionIsCurrentSheetEmpty copies the path of the UI-active object, calls InitToLeafElement and passes the first NextFatherElement to ZYNQRL_QUERY for ZYNIDrawing. That first step gives the leaf, and the walk never goes further up. ZYNQrlCtxBarConditionIsInCurrentSheet does the equivalent with GetLeafElement and ZYNIDbsContextSpecific. If the leaf does not answer, ZYNQRL_QUERY reports a null handler and Evaluate returns 0.

That is too narrow for what the conditions promise. The empty-sheet condition is about the current sheet of the UI-active drawing, and a view or a sheet inside that drawing can probably be UI-active too. The drawing is then still on the path, just not at its end. The other condition asks whether a selected object lies in the current sheet, and an object above it on the path can settle that when the selected one has no context of its own. In the development stage the report even stops the process, so an ordinary situation is treated as a programming error.

ZYNPathElement already offers the operation I need: Search returns the first object from the leaf up that answers an interface, together with a reference. I put it behind a small template, NearestOnPath, which returns a ZYNVar and takes over that reference with Attach. Assigning the raw pointer to a handle instead would add a second reference and leak one. I prefer Search to a loop over NextFatherElement because Search is const. The path in a snapshot element is shared with other holders, and even GetLeafElement moves its walk. A const search leaves the walk where it is. The overload of FindElement that takes an interface identifier would also find the object, but it gives a ZYNBaseUnknown without a reference, so a second query would be needed.

Take a UI-active path of a drawing followed by a view, where the current sheet is an ordinary one with only its two views. Today the view is asked for ZYNIDrawing, the failed check is reported and the result is 0. With the search, the view does not answer, the drawing does, and Evaluate goes on to GetCurrentSheet. The sheet satisfies the documented meaning of empty, so the result is 1. If the path ends at the drawing itself, the search finds that drawing first and the evaluation continues with the same object as today.

For the other condition, take a selection of two objects in the active sheet, where the first answers ZYNIDbsContextSpecific and the second does not, but the view above it on the path does. Today the second object ends the loop with a report and 0. Now the view supplies the context, its sheet is active, both objects are counted, and the result is 1. If the view's sheet is not the active one, the object is not counted and the result stays 0.

The failure cases need care because ZYNQRL_QUERY made the report for me. Since I no longer use it at these two places, each caller raises ZYNQRL_ASSERT_NULL_HANDLER itself before it returns 0, which gives the same kind and detail. An empty UI-active path takes that exit as well. An element without a path is already reported by GetPathElement, so I must not dereference the null pointer; the null-handler report then follows, as it does today after GetLeafElement. The nearest answer is final: if that context returns no sheet, the existing report and 0 apply, and I do not search further up.

The comments need to follow. The one in the loop says that an object unable to name its sheet ends the test without a report, which is already wrong because ZYNQRL_QUERY reports. I replace it, and I state the nearest-object rule above both Evaluate functions.

Tests should pin a UI-active object below an empty sheet's drawing giving 1, and a selected object whose father supplies the context giving 1 or 0 according to whether that sheet is active. They should also pin that a path on which no object answers still gives 0 with a report, for both conditions. A case where both the leaf and its father answer, with different sheets, would fix the order of the search.

@@ -47,6 +47,17 @@
   if (!element) ZYNQRL_ASSERT_POINTER();
   return element;
 }
+
+// The interface as answered by the object of `path` nearest to the leaf, the leaf itself first.
+// An empty handle means that no object of the path answers it; the report is left to the caller.
+template <class Itf>
+ZYNVar<Itf> NearestOnPath(const ZYNPathElement& path) {
+  ZYNVar<Itf> nearest;
+  void* answer = nullptr;
+  // Search hands over a reference with its answer, so the handle takes it without adding one.
+  if (SUCCEEDED(path.Search(Itf::ClassId(), &answer))) nearest.Attach(static_cast<Itf*>(answer));
+  return nearest;
+}
 }  // namespace
 
 // The model's classes keep the late type they were published with. The
@@ -408,7 +419,9 @@
 ZYNQrlCtxBarConditionIsInCurrentSheet::~ZYNQrlCtxBarConditionIsInCurrentSheet() = default;
 
 // Gives 1 only if all selected elements lie in the active sheet. An empty snapshot also gives 1,
-// because 0 equals 0; combine it with a count condition where a selection is required.
+// because 0 equals 0; combine it with a count condition where a selection is required. The sheet
+// of an element is told by the selected object or, if that has no context of its own, by the
+// nearest object above it on the path that has one.
 unsigned char ZYNQrlCtxBarConditionIsInCurrentSheet::Evaluate(ZYNQrlCtxBarCSOState& snapshot) {
   const int size = snapshot.elements.Size();
   int counted = 0;
@@ -417,10 +430,16 @@
     // A null element is not counted but remains in size, so it makes the result 0: of 3 elements
     // with 1 null, at most 2 can be counted.
     if (!element) continue;
-    ZYNIDbsContextSpecific_var context = ZYNQRL_QUERY(ZYNIDbsContextSpecific, element->GetLeafElement());
-    // An object that cannot name its sheet ends the test without a report, whereas a context that
-    // returns no sheet is reported.
-    if (!context) return 0;
+    // Other holders share the path, and the search leaves their walk of it where it is.
+    ZYNPathElement* path = element->GetPathElement();
+    ZYNIDbsContextSpecific_var context;
+    if (path) context = NearestOnPath<ZYNIDbsContextSpecific>(*path);
+    // A path on which no object can name a sheet ends the test with a report, and so does a
+    // context that returns no sheet.
+    if (!context) {
+      ZYNQRL_ASSERT_NULL_HANDLER();
+      return 0;
+    }
     ZYNISheet_var sheet = context->GetSheet();
     if (!sheet) {
       ZYNQRL_ASSERT_NULL_HANDLER();
@@ -479,7 +498,8 @@
 }
 }  // namespace
 
-// Ignores the snapshot and looks at the current sheet of the active drawing. Anything that cannot
+// Ignores the snapshot and looks at the current sheet of the active drawing, which is the UI-active
+// object or the nearest drawing above it on its path. Anything that cannot
 // be found on the way gives 0, so a command depending on this condition does not appear on a
 // guess.
 unsigned char ZYNQrlCtxBarConditionIsCurrentSheetEmpty::Evaluate(ZYNQrlCtxBarCSOState&) {
@@ -488,11 +508,13 @@
     ZYNQRL_ASSERT_POINTER();
     return 0;
   }
-  ZYNPathElement uiActive = frame->GetUIActivePath();
-  // The path is a local object, so moving its position to the leaf does not disturb the frame.
-  uiActive.InitToLeafElement();
-  ZYNIDrawing_var drawing = ZYNQRL_QUERY(ZYNIDrawing, uiActive.NextFatherElement());
-  if (!drawing) return 0;
+  const ZYNPathElement uiActive = frame->GetUIActivePath();
+  // A view or a sheet may be UI-active inside the drawing, so the leaf alone does not decide.
+  ZYNIDrawing_var drawing = NearestOnPath<ZYNIDrawing>(uiActive);
+  if (!drawing) {
+    ZYNQRL_ASSERT_NULL_HANDLER();
+    return 0;
+  }
   ZYNBaseUnknown_var current;
   current.Attach(drawing->GetCurrentSheet());
   if (!current) {
